The test that asks for a device with an impossible 2D texture limit first opens a complete, working device, although it only needs an adapter to ask. Opening a device is the costly step in this suite, and here the result goes unused. The test should reach the same refusal without opening a working device first, and its checks should stay as strict as they are.

DispositivoRechazaLimitesImposibles starts with abrir(), which returns a full Hal: instance, adapter, device and queue. After that the test reads only hal.adapter, once for limites_para, once for the reported 2D size and once as the argument of Dispositivo::crear. The device and queue inside the Hal are never used, so a logical device is created, and later torn down after waiting for the GPU, only because abrir() is the handy way to get an adapter. On a software rasteriser that is probably a noticeable share of the time this test takes.

The declarations already offer a shorter route. Instancia::crear makes an instance without a window, and pedir_adaptador picks the best adapter on it without touching a device. I put these two calls in a small helper beside abrir(), so that the choice between a full Hal and a bare adapter is visible where tests pick their setup. Sharing one Hal between tests would save more, but some tests here lose their device on purpose, and the process-wide loss flag follows the newest device. Shared state would therefore tie tests to each other, whereas this test simply has no need of a device.

Take an adapter that reports a 2D size of 16384. Today the test opens one working device, sets the limit to 16385, and then asks for a second device, which must be refused with a message that contains max_texture_dimension_2d. With the helper, the limit is still 16385 and the same refusal is required, but no working device is opened beforehand. For a reported size of 8192 the requested limit is 8193 in both versions. The assertions on the result and on its text stay exactly as they are.

Lifetime needs a check, because the instance is a local variable in the helper. An Adaptador holds a shared_ptr to its Instancia, so the instance survives for as long as the returned adapter does. The missing-adapter case also changes shape: abrir() records a failure and then calls value() on a Result that holds an error, while the helper returns an empty optional that the test can stop on with ASSERT_TRUE. That assertion has to come before the first use of the adapter.

One difference is deliberate. A Hal is opened with the power and backend choices of the environment, while the helper always asks for the PRIMARY backends and HighPerformance. On a machine with several GPUs this may select another adapter, but the test derives its limit from whichever adapter it gets, so the expectation holds either way. What the test should keep pinning down is the smallest excess, one above the reported size, and the name of the offending limit in the error.

@@ -20,6 +20,16 @@
   auto hal = Hal::new_con_display(nullptr);
   if (!hal) ADD_FAILURE() << hal.error().debug();
   return std::move(hal).value();
+}
+
+// For tests that need an adapter and no working device: opening a device is the slow part of
+// `abrir`, and this stops short of it. Empty when the machine has no adapter, which the caller has
+// to check. The adapter shares ownership of its instance, so the local handle may go.
+std::optional<Adaptador> adaptador_sin_dispositivo() {
+  const auto inst = Instancia::crear(Backends::primary(), nullptr);
+  // No fallback forced and no surface to present to, as in a headless `abrir`. The power preference
+  // is fixed here and does not follow the environment.
+  return pedir_adaptador(*inst, PowerPreference::HighPerformance, false, VK_NULL_HANDLE);
 }
 
 // Returns a view, not a copy: the vector has to stay alive and unresized while the span is in use.
@@ -158,14 +168,17 @@
   EXPECT_EQ(HalError::create_surface("y").debug(), "CreateSurface(\"y\")");
 }
 
+// The only device asked for here is the one that has to be refused, so the test starts from a bare
+// adapter and not from an open Hal.
 TEST(Hal, DispositivoRechazaLimitesImposibles) {
-  Hal hal = abrir();
-  DescriptorDispositivo d{"mirvane-hal-device", limites_para(hal.adapter->info()),
-                          MemoryHint::Performance};
+  const auto adaptador = adaptador_sin_dispositivo();
+  ASSERT_TRUE(adaptador.has_value()) << "no adapter on the PRIMARY backends";
+  const InfoAdaptador& info = adaptador->info();
+  DescriptorDispositivo d{"mirvane-hal-device", limites_para(info), MemoryHint::Performance};
   // One more than the adapter reports, the smallest value that has to be refused. The limit is
   // changed after `limites_para`, which would have rounded it to something the device accepts.
-  d.limites.max_texture_dimension_2d = hal.adapter->info().max_texture_dimension_2d + 1;
-  auto r = Dispositivo::crear(*hal.adapter, d);
+  d.limites.max_texture_dimension_2d = info.max_texture_dimension_2d + 1;
+  auto r = Dispositivo::crear(*adaptador, d);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("max_texture_dimension_2d"), std::string::npos) << r.error();
 }
